The man pages and Markdown tables do not always print a tool's texts as they were written. In the man pages, a backslash is read as a roff escape, a help text or usage that begins with a dot or an apostrophe is taken for a request, and an unclosed backquote leaves bold on. Quotes, carets and tildes in typed text may print as lookalikes that fail when copied, and quotes in a group title can vanish. A usage such as `-jCOUNT` gets wrong fonts. In the Markdown tables, a `|` in a group title or exit meaning splits the cell. These texts should print as written. Ordinary texts should give the same pages as today.

The functions here turn a `Program` into roff and Markdown, and `tools/MakePages.cpp` places the resulting strings into the man page and `docs/tools.md`. The table's author writes ordinary sentences, with backquotes around what is typed. Both output languages give some ordinary characters a special meaning, and the present code handles only a few of them: the dash in roff, and the pipe in the cells for an option's names and text.

The clearest gap is in `ManTextOf`. It treats a backquote and a bold dash specially, and every other character, including a backslash, goes through its last branch unchanged. Take a help text containing `C:\new` between backquotes. Today that yields `\fBC:\new\fP`, where roff reads `\ne` as the value of a number register, so the reader probably sees something like `C:0w`. The right output is `\fBC:\(rsnew\fP`, because `\(rs` is roff's name for a printed backslash.

The second gap is the start of a line. `ManTextOf` returns its text on a line of its own, and roff takes a line that begins with a dot or an apostrophe as a request. A help text such as ".idx files are read first." is therefore looked up as a request called `idx`, which does not exist, and the sentence disappears from the page. The same happens in `ManUsageOf` when the arguments begin with "...". Putting `\&` in front cures it, since that prints nothing and moves the dot away from the beginning of the line.

The third is the bold state. An odd number of backquotes leaves `ManTextOf` with an opening `\fB` that has no `\fP`, and the present comment admits as much. An unclosed backquote is a mistake in the table, but it should not affect what follows it. If I cut the text into runs at the backquotes and write the font change around each bold run, the closing `\fP` is always there. Balanced texts give the same result as now, including an empty pair, which still becomes `\fB\fP`.

The bold dash is already escaped because a plain one may be printed as a longer dash. That reason holds equally for an apostrophe, a caret and a tilde, which roff may print as a curly quote or an accent-like character. In prose this is welcome, so "doesn't" must keep its plain apostrophe. In something that is typed it is harmful, because a command copied from the page then fails in the shell. So I want two levels of escaping: `PlainOf`, which deals only with the backslash, and `LiteralOf`, which adds the four characters that matter in typed text.

Order matters inside `LiteralOf`. The escapes for the other characters contain backslashes themselves, so the backslash of the table has to be replaced first. `Replaced` continues its search after the inserted text, so replacing a backslash by `\(rs` does not loop, and none of the later replacements contains a character that a following one looks for.

`ManUsageOf` needs more thought, because it puts in font changes with two regular expressions and escapes dashes at the very end. Escaping backslashes at the end as well would damage the `\fB` and `\fI` just inserted. The sound order is to escape the characters first and add the fonts afterwards. The option pattern must then look for a dash already written as `\-`, so it becomes a `\-` followed by one or more letters or further `\-`. That accepts the same names as the present pattern does on unescaped text.

The order of the two replacements is also wrong today. With the arguments `-jCOUNT`, the option pattern takes the whole word and the placeholder pattern then works inside it, which gives `\fB\-j\fICOUNT\fP\fP`. Since `\fP` means the previous font and not an outer one, the second `\fP` switches back to italic, and the rest of the line stays italic. With `-o_FILE` it is worse: the `P` of the inserted `\fP` joins `_FILE` as a run of capitals and underscores, and the escape is torn apart.

Marking placeholders first resolves both cases. `-jCOUNT` is escaped to `\-jCOUNT`, the placeholder step gives `\-j\fICOUNT\fP`, and the option pattern stops at the backslash of `\fI`. The result is `\fB\-j\fP\fICOUNT\fP`, in which each font is closed before the next opens. The usual form `[-o FILE]` still gives `[\fB\-o\fP \fIFILE\fP]`, exactly as it does now.

I considered one combined pattern that finds options and placeholders in a single pass. It would need a lookahead to end the option name before a run of capitals, and a lone dash would need its own treatment. Swapping the two existing steps says the same with less, so I keep `std::regex_replace` and both patterns.

In `ManOptionOf` the names and the placeholder are joined with their font changes before dashes are replaced across the whole string. Each piece has to go through `LiteralOf` before it is joined, for the same reason as in the usage. The tag begins with `\fB`, so it needs no protection at the start of the line. The name of the program and the titles of groups are arguments of the `.B` and `.SS` macros, where an opening double quote is read as quoting and is not printed. A small `MacroOf` writes the quote as `\(dq` and the backslash as `\(rs` there.

On the Markdown side, `MarkdownOf` escapes pipes in the option names and texts but not in `group.title` or `exit.meaning`. An exit meaning "no match | empty index" gives a row with three cells under a header with two, and renderers usually drop the third. Adding another `Replaced` call at each place would repeat how the gap arose. I prefer a `RowOf` that takes two texts, escapes both and writes the bars, so that rows made from the table of a tool go through it. The example then becomes `no match \| empty index` in one cell.

The main risk is changing pages that are already right. For texts without the characters discussed here, all these functions must return the same bytes, since the generated pages are probably kept in the repository and may be compared with fresh output. If a present table does have, say, a tilde between backquotes, its man page changes as wanted and has to be made again. I still have to check the tables for that.

Tests should pin both halves. For an ordinary tool, with an option that takes a value, a choice with pipes and a usage like `[-o FILE]`, the output should equal today's strings. Then there should be one case for each repair: `C:\new` between backquotes, a help text starting with a dot, an unclosed backquote, an apostrophe inside and outside backquotes, a quoted word in one of several group titles, the usages `-jCOUNT` and `-o_FILE`, and a pipe in a title and in an exit meaning. Comparing exact strings is enough, so the tests need no roff installed.

@@ -2,12 +2,15 @@
  * Turns the table of a Program (its usage, groups of options and exit codes) into text for three
  * kinds of page: a Markdown table, the SYNOPSIS, OPTIONS and EXIT STATUS sections of a man page in
  * roff, and a bash completion function. The helpers in the anonymous namespace do the escaping and
- * quoting. Replaced swaps one character for a string, ManTextOf and ManUsageOf turn backquotes,
- * option names and capitalised placeholders into roff font changes, and Offer and OfferOf build
- * compgen commands. Each public function builds its string from nothing.
+ * quoting. Replaced swaps one character for a string. PlainOf, LiteralOf, MacroOf and LineOf write
+ * texts so that roff prints each character as it stands, and ManTextOf and ManUsageOf add the font
+ * changes for backquotes, option names and capitalised placeholders. Offer and OfferOf build
+ * compgen commands, and RowOf makes a row of a Markdown table. Each public function builds its
+ * string from nothing.
  */
 #include "Pages.h"
 
+#include <algorithm>
 #include <map>
 #include <regex>
 
@@ -23,46 +26,72 @@
     return iText;
 }
 
+/// Prose in the language of man pages: a plain backslash would begin an escape.
+std::string PlainOf(const std::string& iText) {
+    return Replaced(iText, '\\', "\\(rs");
+}
+
+/// What is typed as it is, in the language of man pages. Plain dashes, quotes, carets and tildes
+/// may be printed as similar characters that a shell doesn't know.
+std::string LiteralOf(const std::string& iText) {
+    // Backslashes go first, since the other escapes bring their own.
+    std::string text = Replaced(PlainOf(iText), '-', "\\-");
+    text = Replaced(text, '\'', "\\(aq");
+    text = Replaced(text, '^', "\\(ha");
+    return Replaced(text, '~', "\\(ti");
+}
+
+/// A line that gives a text to a macro, which would take a plain '"' for quoting.
+std::string MacroOf(const std::string& iMacro, const std::string& iText) {
+    return iMacro + " " + Replaced(PlainOf(iText), '"', "\\(dq") + "\n";
+}
+
+/// A line of escaped text. One that begins with '.' or '\'' would be a request, so "\&", which
+/// prints nothing, goes before it.
+std::string LineOf(const std::string& iEscaped) {
+    const bool isRequest = !iEscaped.empty() && (iEscaped[0] == '.' || iEscaped[0] == '\'');
+    return (isRequest ? "\\&" : "") + iEscaped + "\n";
+}
+
 /// A text of help in the language of man pages: what `...` encloses becomes bold.
 std::string ManTextOf(const std::string& iText) {
     std::string text;
     bool isBold = false;
-    for (const char character : iText) {
-        if (character == '`') {
-            isBold = !isBold;
-            // \fB switches to bold and \fP back to the previous font; an odd number of backquotes
-            // leaves the text ending in bold.
-            text += isBold ? "\\fB" : "\\fP";
-        } else if (character == '-' && isBold) {
-            text += "\\-";  // a plain one may become a longer dash
-        } else {
-            text += character;
-        }
-    }
-    return text + "\n";
+    // Each backquote ends one run and begins the next, of the other kind.
+    for (std::size_t begin = 0; begin <= iText.size();) {
+        const std::size_t end = std::min(iText.find('`', begin), iText.size());
+        const std::string run = iText.substr(begin, end - begin);
+        // \fB switches to bold and \fP back to the previous font, even if the last backquote is
+        // never closed.
+        text += isBold ? "\\fB" + LiteralOf(run) + "\\fP" : PlainOf(run);
+        isBold = !isBold;
+        begin = end + 1;
+    }
+    return LineOf(text);
 }
 
 /// A piece of a command line in the language of man pages: names of options become bold, what
 /// stands for something else becomes italic.
 std::string ManUsageOf(const std::string& iUsage) {
-    // An option name begins the usage or follows a space or '[', so "[-o FILE]" becomes "[\fB-o\fP
-    // FILE]" with $1 putting back the '['; placeholders are runs of three or more capitals or
-    // underscores, so FILE turns italic.
-    static const std::regex kOptionName("(^|[ \\[])(-[A-Za-z-]+)");
+    // The usage is escaped before the fonts go in, so the dashes of an option name are "\-" here.
+    // The name begins the usage or follows a space or '[', which $1 puts back; placeholders are
+    // runs of three or more capitals or underscores.
+    static const std::regex kOptionName(R"((^|[ \[])(\\-(?:[A-Za-z]|\\-)+))");
     static const std::regex kPlaceholder("[A-Z_]{3,}");
-    const std::string named = std::regex_replace(iUsage, kOptionName, "$1\\fB$2\\fP");
-    // Dashes are escaped only after both replacements, since the option pattern can't match a dash
-    // that already has a backslash before it.
-    return Replaced(std::regex_replace(named, kPlaceholder, "\\fI$&\\fP"), '-', "\\-") + "\n";
+    // Placeholders go first: the name in "-jCOUNT" then ends at the font change, and the P of a
+    // "\fP" can't be taken for a part of a placeholder.
+    const std::string placed = std::regex_replace(LiteralOf(iUsage), kPlaceholder, "\\fI$&\\fP");
+    return LineOf(std::regex_replace(placed, kOptionName, "$1\\fB$2\\fP"));
 }
 
 std::string ManOptionOf(const Option& iOption) {
     const std::string names = iOption.Usage();
     // The names are what Usage() gives less as many trailing characters as the placeholder has, so
     // the placeholder is taken to end the usage.
-    std::string left = "\\fB" + names.substr(0, names.size() - iOption.placeholder.size()) + "\\fP";
-    if (!iOption.placeholder.empty()) left += "\\fI" + iOption.placeholder + "\\fP";
-    return ".TP\n" + Replaced(left, '-', "\\-") + "\n" + ManTextOf(iOption.Text());
+    const std::string typed = names.substr(0, names.size() - iOption.placeholder.size());
+    std::string left = "\\fB" + LiteralOf(typed) + "\\fP";
+    if (!iOption.placeholder.empty()) left += "\\fI" + LiteralOf(iOption.placeholder) + "\\fP";
+    return ".TP\n" + left + "\n" + ManTextOf(iOption.Text());
 }
 
 /// The command of bash that offers what `compgen` gives.
@@ -83,35 +112,38 @@
     return Offer("-W '" + Replaced(iOption.placeholder, '|', " ") + "'", kCurrent);
 }
 
+/// A row of a Markdown table with two columns. A '|' inside a cell is escaped, or it would split
+/// the cell into another column.
+std::string RowOf(const std::string& iFirst, const std::string& iSecond) {
+    return "| " + Replaced(iFirst, '|', "\\|") + " | " + Replaced(iSecond, '|', "\\|") + " |\n";
+}
+
 }  // namespace
 
 std::string MarkdownOf(const Program& iProgram) {
     std::string text = "```\n" + iProgram.name + " " + iProgram.arguments + "\n```\n";
     for (const OptionGroup& group : iProgram.groups) {
-        text += "\n| " + group.title + " | Meaning |\n|---|---|\n";
+        text += "\n" + RowOf(group.title, "Meaning") + "|---|---|\n";
         for (const Option& option : group.options) {
-            const std::string names = Replaced(option.Usage(), '|', "\\|");
-            // A '|' inside a cell is escaped, or the Markdown table would split it into another
-            // column.
-            text += "| `" + names + "` | " + Replaced(option.Text(), '|', "\\|") + " |\n";
+            text += RowOf("`" + option.Usage() + "`", option.Text());
         }
     }
     text += "\n" + std::string(Program::kForms) + "\n\n| Exit code | Meaning |\n|---:|---|\n";
     for (const ExitMeaning& exit : iProgram.exits) {
-        text += "| " + std::to_string(NumberOf(exit.code)) + " | " + exit.meaning + " |\n";
+        text += RowOf(std::to_string(NumberOf(exit.code)), exit.meaning);
     }
     return text;
 }
 
 std::string ManSynopsisOf(const Program& iProgram) {
-    return ".SH SYNOPSIS\n.B " + iProgram.name + "\n" + ManUsageOf(iProgram.arguments);
+    return ".SH SYNOPSIS\n" + MacroOf(".B", iProgram.name) + ManUsageOf(iProgram.arguments);
 }
 
 std::string ManOptionsOf(const Program& iProgram) {
     std::string text = ".SH OPTIONS\n" + ManTextOf(Program::kForms);
     for (const OptionGroup& group : iProgram.groups) {
         // Subsections are made only when there is more than one group to tell apart.
-        if (iProgram.groups.size() > 1) text += ".SS " + group.title + "\n";
+        if (iProgram.groups.size() > 1) text += MacroOf(".SS", group.title);
         for (const Option& option : group.options) text += ManOptionOf(option);
     }
     text += ".SH EXIT STATUS\n";
